When an elbow is destroyed, the released forearm gets a random spin but no push from the shot, so it comes off the same way whichever side the character was hit from. The forearm should leave along the hit direction. A hit square onto the surface should send it off at 3 units per second, falling to 1.2 for a shot that only grazes. If the hand is still attached, it should leave with the forearm at the same velocity. The strength and random axis of the spin should stay as they are. This makes the shot's direction readable in the result.

On release, the physics forearm receives one thing from this code that sets it moving: a torque impulse of `releaseSpin` about an axis drawn by `onUnitSphere`. That call changes only the angular velocity. `hitDirection` and `hitNormal` are at hand in `releaseForearm`, but around the torque they are only passed on to `takeHandAlong`, and nothing there turns them into motion of the forearm. The part therefore spins in place and then probably just drops under gravity, however the shot arrived.

The information I need is already in the parameters. `BaseHandler` documents `hitDirection` as a unit vector along the shot's travel and `hitNormal` as the normal of the surface that was hit. I can derive a velocity from these two, so no new field or signature is needed. The push always points along `hitDirection`, and the normal only decides how strong it is.

For the strength I take the negated dot product of the direction and the normalised normal. It is 1 when the shot goes straight into the surface and 0 when it runs along it. A plain product would leave a grazing fatal hit with no push at all, which is the behaviour I want to get away from. So the speed runs linearly from `grazingShare` of `releaseSpeed` up to the whole of it. With the values 0.4 and 3, that gives 1.2 to 3 units per second.

I apply the push with `addForce` in `VelocityChange` mode, not `Impulse`. An impulse is divided by the mass, so a designer who changes a part's mass would also change how fast it leaves, and the forearm and the hand would get different velocities from the same call. `VelocityChange` gives both the same velocity at once. It also adds to the velocity instead of overwriting the `velocity` field, so any motion the body already has is kept. The engine ignores forces on kinematic bodies, just as it already ignores the torque on them.

The hand needs the same push. `takeHandAlong` joins it to the forearm with a `FixedJoint`, and if only the forearm were pushed, the joint would have to drag a resting hand up to speed. That would slow the pair by an amount depending on their masses. Pushing both bodies equally means the joint has no difference in this added velocity to settle. The hand's body is already looked up for `setConnectedBody`, so I keep that pointer and push through it only when it is not null. A hand that was shot off earlier does not go through `takeHandAlong`, because `handOnArm` is false, and so it is left alone.

Take a shot travelling along (0, 0, 1) into a surface whose normal is (0, 0, -1), with the forearm's body at rest. Today the release adds no linear velocity, so it stays at (0, 0, 0). With the push, the dot product is -1, the squareness is 1 and the share is 1, so the forearm gets (0, 0, 3), and so does an attached hand. For a shot along (1, 0, 0) against the same normal, the dot product is 0 and the share is 0.4. The velocity is then about (1.2, 0, 0), where today it is again zero.

Two odd inputs need a defined result. A normal that points the same way as the shot, for example from a back face, gives a negative squareness, and `std::clamp` raises that to 0, so the push never falls below the grazing speed or reverses. A zero normal stays zero after `normalized()` and also lands on the grazing speed. I do not normalise `hitDirection`, because its unit length is already part of the interface.

The spin stays as it is. The push goes through `addForce`, which acts on the linear velocity, and I draw no further random value, so a seeded or scripted `Random` yields the same axis as before. The comment beside the torque says that the strength is the same for each release, which could now be read as covering the push too, so I reword it to speak of the spin. The opening comment of the file should also say that the parts leave along the shot.

A test should compare `velocity` directly after the fatal hit, before any physics step, for a square and a grazing shot, with a small tolerance because the share is computed in floats. It should also check that an attached hand has the same velocity as the forearm, that a hand already shot off gets none from this hit, and that a scripted random source still produces the same spin. Giving the two bodies different masses in the attached case would pin down the choice of `VelocityChange`.

@@ -1,12 +1,16 @@
 /*
  * Counts each hit, changes the arm to match and then passes the hit to the hub through
  * BaseHandler. On the fatal hit releaseForearm puts the physics forearm in place of the skinned
- * one, and takeHandAlong adds the hand if it is still attached. Whether it is attached is read
+ * one, and takeHandAlong adds the hand if it is still attached. Both leave along the shot, and the
+ * more squarely it strikes, the faster they go. Whether the hand is attached is read
  * from palmPhys: inactive means the hand is still on the arm.
  */
 #include "impact/ElbowHandler.hpp"
 
+#include <algorithm>
+
 #include "core/Quat.hpp"
+#include "core/Vec3.hpp"
 #include "host/core/World.hpp"
 #include "host/physics/FixedJoint.hpp"
 #include "host/physics/Rigidbody.hpp"
@@ -20,6 +24,25 @@
 
 constexpr float palmOffset = 0.25f;
 constexpr float releaseSpin = 10.f;
+// Units per second along the shot when it strikes the surface squarely.
+constexpr float releaseSpeed = 3.f;
+// The part of releaseSpeed that is left when the shot only grazes the surface.
+constexpr float grazingShare = 0.4f;
+
+// The velocity that a shot gives to the parts it cuts off. It always points along the shot; the
+// surface normal only decides how strong it is.
+core::Vec3 releaseVelocity(const core::Vec3& hitDirection, const core::Vec3& hitNormal) {
+  // 1 for a shot straight into the surface, 0 for one along it. A normal that points the same way
+  // as the shot, or has no length, counts as grazing.
+  const float squareness = std::clamp(-core::Vec3::dot(hitDirection, hitNormal.normalized()), 0.f, 1.f);
+  const float share = grazingShare + (1.f - grazingShare) * squareness;
+  return hitDirection * (releaseSpeed * share);
+}
+
+// VelocityChange leaves the mass out, so the forearm and the hand get the same velocity.
+void pushAlongShot(host::Rigidbody& body, const core::Vec3& hitDirection, const core::Vec3& hitNormal) {
+  body.addForce(releaseVelocity(hitDirection, hitNormal), host::Rigidbody::ForceMode::VelocityChange);
+}
 
 }  // namespace
 
@@ -59,8 +82,10 @@
   const bool handOnArm = palmPhys && !palmPhys->activeSelf();
   if (handOnArm) takeHandAlong(pos, hitDirection, hitNormal);
   if (auto* body = elbowPhys->getComponent<host::Rigidbody>()) {
-    // The axis is random but the strength is the same for each release.
+    // The axis of the spin is random but its strength is the same for each release.
     body->addTorque(host::onUnitSphere(world().random()) * releaseSpin, host::Rigidbody::ForceMode::Impulse);
+    // The push, unlike the spin, follows from the hit alone.
+    pushAlongShot(*body, hitDirection, hitNormal);
   }
   host::Log::info(elbowPhys->name() + " released" +
                   (handOnArm ? " with " + palmPhys->name() + " joined to it" : std::string()));
@@ -74,7 +99,11 @@
   // puts it as far on the other side.
   hand.setPosition(forearm.position() - forearm.right() * (palmShiftDirection * palmOffset));
   hand.setRotation(core::Quat::lookRotation(-forearm.forward(), -forearm.up()));
-  elbowPhys->addComponent<host::FixedJoint>().setConnectedBody(palmPhys->getComponent<host::Rigidbody>());
+  auto* handBody = palmPhys->getComponent<host::Rigidbody>();
+  elbowPhys->addComponent<host::FixedJoint>().setConnectedBody(handBody);
+  // The hand gets the same push as the forearm; otherwise the joint would have to drag it up to
+  // speed, which would slow the pair down.
+  if (handBody) pushAlongShot(*handBody, hitDirection, hitNormal);
 }
 
 }  // namespace impact
